The probe accepts an option's value only as the next argument, so a common spelling such as --device=1 is refused as an unknown option. Options that take a value should also accept it after an equals sign, and the help text should say so. Report a joined value on --help, --list or --json, or nothing after the sign, as its own error. An option written this way should also count as an option where another option's value is expected. The help promises each option once at most, yet --timeline can be repeated or swallowed as a value; hold it to the same rules.

The loop in ParseOptions compares each argument as a whole with the option names. An argument such as "--device=1" equals none of them, so it falls through to the last branch. That branch sees the leading dash and produces "unknown option --device=1". The message is misleading, because the option is known and only the spelling of its value is not supported.

The value lambda explains the rest. It only looks at arguments[i + 1], and it refuses that argument when IsOption says that it is an option. No code looks for a value inside the argument that carries the name. The joined form therefore needs a step that takes an argument apart before the loop compares anything.

While reading the table behind IsOption I notice that kOptionNames ends with "--record" and has no "--timeline", although the assignment at the end of the loop stores into options.timeline. Two checks depend on that table. The check for options given twice never fires for --timeline, so a second one silently replaces the first. The value lambda also accepts "--timeline" as the value of the option before it. The help text says that each option is given once at most, so this is a gap in a stated rule. The joined form would inherit it, because "--timeline=run.html" can only be recognised through the same table.

The simplest idea is to expand the arguments first, turning "--device=1" into "--device" and "1" and leaving the loop alone. I decide against it because it loses the information that the two belonged together. "--json=1" would then complain about an unexpected argument "1", which the user never typed on its own. "--record=--list" would be refused as a missing value, although the equals sign makes the meaning clear. Checking for a prefix in every branch would keep the information but repeat the same code for each option.

So I add a small function, Split, that returns the table entry, the name and the joined value if there is one. It cuts at the first equals sign and looks up only the part before it. If that part is no option, the name stays the whole argument. "--foo=1" therefore still gives "unknown option --foo=1", and "a=b" still gives "unexpected argument a=b". Cutting at the first sign also means that "--record=a=b.json" names the file "a=b.json".

The loop needs to know which options have a value, because "--list=yes" has to be refused rather than treated as a plain --list. That fact belongs beside the name, so each table entry gets a flag for it. The entry also holds the name that the option goes by. This makes OptionOf unnecessary, since "-h" and "/?" simply carry "--help" as their name. The help branch then compares with one name instead of three.

I keep the local variable argument in the loop and let it refer to the name that Split returns. The branches that compare argument with an option name keep working as they are, and messages built from it name the option without its value. A joined value that is out of range should thus read like a separate one: "--repeat=17" gives the message that the comment above the number lambda quotes for "--repeat 17".

For "--device=1", the present lines find no entry and return the error "unknown option --device=1". With the new lines, Split finds the entry for "--device", the name is "--device" and the joined value is "1". The value lambda returns "1" without moving i, so the loop goes on with the argument that really comes next. Moving i is only right when the value was an argument of its own.

For "--record --timeline run.html", the present lines see that "--timeline" is missing from the table and hand it over as the recording's file name. The loop then meets "run.html" on its own and reports "unexpected argument run.html", which points at the wrong place. With "--timeline" in the table, the value lambda refuses it and the error is "--record needs a value", which is the actual mistake.

An equals sign with nothing after it needs a decision. "--device=" could pass an empty string on to the number check, but the resulting message would have an empty gap where the value belongs. I treat it as a forgotten value for every option that takes one, so the error is "--device needs a value", the same as when the command line ends after "--device". An empty argument of its own, as in "--dll" followed by "", still comes back from the lambda as an empty string, as it does today.

IsOption now goes through Split as well, and that has one visible effect. In "--repeat --pause=20", the second argument counts as an option, so the error is "--repeat needs a value". The cost is that a file really called "--pause=20" can no longer follow --record as a separate argument. It can still be given as "--record=--pause=20", because a joined value is not compared with the option names at all. I think that is the better trade, since a forgotten value is far more likely than such a file name.

The order of the checks matters a little. The check for repeated options stays first, so "--list --list=1" is reported as given twice. The check for an unwanted value comes directly after it and before any branch runs. It can read the entry's flag safely, because Split sets a joined value only when it has found an entry. For "-h=1" the message uses the name --help, which matches how a repeated help option is already reported.

Existing callers should not notice the new form. The tests pass names and values as separate arguments, for instance "--diseqc" followed by "E2 31 6B 03", and none of those values begins with an option name and an equals sign. The usage text gains two lines just before the sentence about giving each option once. They show both spellings and mention that a value after an equals sign may read like an option. The synopsis can keep its present form, since the separate spelling stays valid.

A test should pin down that joined and separate values give the same Options, including a DiSEqC command with spaces and "--diseqc=help". It should check the exact errors for "--json=1", "--device=", "--repeat=17" and "--foo=1", and that "--device=1 --device 2" is refused as given twice. "--record=a=b.json" and "--record=--list" cover the cut at the first sign and the value that looks like an option. Finally, a repeated --timeline and "--record --timeline run.html" should both fail, with "--timeline is given twice" and "--record needs a value".

@@ -22,19 +22,66 @@
   return value;
 }
 
-// Every option by its name; the help's other spellings are the same option.
-constexpr const char* kOptionNames[] = {"--help", "-h",       "/?",       "--list",  "--json",   "--device",
-                                        "--dll",  "--diseqc", "--repeat", "--pause", "--remote", "--record"};
-
-bool IsOption(const std::string& argument) {
-  for (const char* name : kOptionNames) {
-    if (argument == name) return true;
-  }
-  return false;
-}
-
-// Gives the spellings of help one name, so "-h" followed by "/?" is refused as --help given twice.
-std::string OptionOf(const std::string& argument) { return argument == "-h" || argument == "/?" ? "--help" : argument; }
+// One spelling of an option on the command line, the name the option goes by in ParseOptions and in
+// its messages, and whether it takes a value.
+struct OptionSpelling {
+  const char* text;
+  const char* name;
+  bool takesValue;
+};
+
+// Every option ParseOptions knows. One missing here would escape the check for options given twice
+// and could be taken for another option's value. The spellings of help share one name, so "-h"
+// followed by "/?" is refused as --help given twice.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", "--help", false},
+    {"-h", "--help", false},
+    {"/?", "--help", false},
+    {"--list", "--list", false},
+    {"--json", "--json", false},
+    {"--device", "--device", true},
+    {"--dll", "--dll", true},
+    {"--diseqc", "--diseqc", true},
+    {"--repeat", "--repeat", true},
+    {"--pause", "--pause", true},
+    {"--remote", "--remote", true},
+    {"--record", "--record", true},
+    {"--timeline", "--timeline", true},
+};
+
+// The entry of that spelling, or null when the text is no option.
+const OptionSpelling* FindOption(const std::string& text) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (text == spelling.text) return &spelling;
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its equals sign, if it has one.
+struct SplitArgument {
+  const OptionSpelling* option = nullptr;  // null: not an option
+  std::string name;                        // the option's name; the whole argument when it is no option
+  std::optional<std::string> joined;       // "1" in "--device=1"; none without an equals sign
+};
+
+// Cuts at the first equals sign, so the value may hold others: "--record=a=b.json" names the file
+// "a=b.json". What is no option stays whole, for the message that refuses it.
+SplitArgument Split(const std::string& argument) {
+  SplitArgument split;
+  const std::size_t equals = argument.find('=');
+  // Without an equals sign this looks up the whole argument.
+  split.option = FindOption(argument.substr(0, equals));
+  if (split.option == nullptr) {
+    split.name = argument;
+    return split;
+  }
+  split.name = split.option->name;
+  if (equals != std::string::npos) split.joined = argument.substr(equals + 1);
+  return split;
+}
+
+// Whether the argument is an option, with or without a joined value.
+bool IsOption(const std::string& argument) { return Split(argument).option != nullptr; }
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 
 // Goes through the arguments once, stopping at the first error, and checks how the options combine
 // only after the loop, so their order on the command line doesn't matter. On failure nothing is
-// returned and error holds the sentence to show.
+// returned and error holds the sentence to show. An option's value is the next argument ("--device
+// 1") or is joined to the name by an equals sign ("--device=1"); the two mean the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   // Held apart from the request because --repeat or --pause may come before the --diseqc they
@@ -64,16 +112,26 @@
   std::optional<int> pause;
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const SplitArgument split = Split(arguments[i]);
+    // The option's name without a joined value, or the whole argument when it is no option.
+    const std::string& argument = split.name;
     // An option given twice would leave one of its values unused, whichever was meant.
-    if (IsOption(argument) && !given.insert(OptionOf(argument)).second) {
-      error = OptionOf(argument) + " is given twice";
+    if (split.option != nullptr && !given.insert(argument).second) {
+      error = argument + " is given twice";
       return std::nullopt;
     }
-    // The option's value, or none with the error set when it is missing: at the end, or where the
-    // next argument is an option (a value forgotten, not a file or command of that name).
+    // "--list=no" must not pass for --list. Only an option has a joined value, so the entry is there.
+    if (split.joined && !split.option->takesValue) {
+      error = argument + " takes no value";
+      return std::nullopt;
+    }
+    // The option's value, or none with the error set when it is missing: nothing after the equals
+    // sign, or, without one, at the end or where the next argument is an option (a value forgotten,
+    // not a file or command of that name).
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+      // A joined value is plainly meant as one, so it may read like an option: "--record=--list".
+      if (split.joined && !split.joined->empty()) return split.joined;
+      if (split.joined || i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
         error = argument + " needs a value";
         return std::nullopt;
       }
@@ -82,8 +140,8 @@
       return arguments[++i];
     };
     // Both failures leave error set: a missing value by the lambda above, a malformed or
-    // out-of-range one here. With a limit of 16, "--repeat 17" gives "--repeat 17: expected a
-    // count from 1 to 16".
+    // out-of-range one here. With a limit of 16, "--repeat 17" and "--repeat=17" both give
+    // "--repeat 17: expected a count from 1 to 16".
     auto number = [&](int low, int high, const char* what) -> std::optional<int> {
       const std::optional<std::string> text = value();
       if (!text) return std::nullopt;
@@ -94,7 +152,7 @@
       }
       return parsed;
     };
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    if (argument == "--help") {
       options.help = true;
     } else if (argument == "--list") {
       options.list = true;
@@ -145,8 +203,8 @@
       (argument == "--record" ? options.record : options.timeline) = *file;
     } else {
       // A leading dash decides the wording: "--foo" is an unknown option, "probe.json" an
-      // unexpected argument. The test for an empty argument comes before its first character is
-      // read.
+      // unexpected argument. Either is named as typed, "--foo=1" with its value. The test for an
+      // empty argument comes before its first character is read.
       error = (!argument.empty() && argument[0] == '-' ? "unknown option " : "unexpected argument ") + argument;
       return std::nullopt;
     }
@@ -211,6 +269,8 @@
          "  --timeline FILE.html  also draw each tuner's run as a page that opens in any browser, one file\n"
          "                      each as --record names them\n"
          "  --json              one JSON object a line instead of the text trace\n"
+         "A value is the argument after its option or is joined to it by an equals sign: --device 1 or\n"
+         "--device=1, --diseqc=\"goto 3\". A joined value may also read like an option.\n"
          "Each option is given once at most. Nothing is sent to the dish unless --diseqc is given.\n"
          "Exit codes: 0 the plug-in drives the tuner (and took the command); 1 no tuner, or none it drives;\n"
          "2 a bad command line, a DLL that cannot be loaded or lacks the exports, or a recording or page that\n"
